Asking for a window to be left out of the taskbar and pager currently overwrites the window's whole _NET_WM_STATE. If the window has already been marked "keep above", that mark is lost. If the window is already mapped, the property belongs to the window manager, which need not react to our writing it directly. skipTaskbar should keep the states an unmapped window already carries and add the two skip states without duplicates. On a mapped window it should ask the window manager to add them. Calling it before every show must keep working as it does now.

skipTaskbar builds an array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comment above that call already admits the consequence: states that were on the property are dropped. So a function whose name promises to add one hint also clears every other hint on the window.

A concrete input shows the loss. Suppose an unmapped window has _NET_WM_STATE set to the single atom _NET_WM_STATE_ABOVE. After the present call the property holds only the two skip atoms, and ABOVE is gone. What I want afterwards is a list of three atoms: ABOVE, SKIP_TASKBAR, SKIP_PAGER.

The second problem is who owns the property. Under the EWMH convention a client may write _NET_WM_STATE itself before the window is mapped, but once the window is mapped the window manager maintains the property, and a client asks for changes with a client message sent to the root window. The present code makes no such distinction. On a mapped, maximized window it wipes the maximized atoms from the property, while the manager probably still treats the window as maximized. The manager may also ignore the skip atoms, since nobody asked it for them.

The function therefore needs two paths, chosen by the map state the server reports. I prefer xcb_get_window_attributes to QWindow::isVisible(), because the rule is about the X window and not about Qt's idea of visibility. The answer also respects ordering: the query goes over the connection Qt uses, so an unmap request that Qt has already issued there is processed before it. I treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped, which includes a window that is mapped but has an unmapped ancestor. If the attributes reply is missing, the window counts as unmapped and the code falls back to writing the property, which is the path it takes today.

For the unmapped path, XCB_PROP_MODE_APPEND looks like the smallest alternative, as it would keep the existing atoms without a read. It would, however, add the same two atoms again on each call for as long as nobody clears the property. The panel calls this function before every show, so repeated calls are the normal case. Reading the list, adding only the atoms that are missing and writing the result back with REPLACE makes the call idempotent: the three-atom list from the example comes out of a second call with the same three atoms in the same order.

The read asks for type XCB_ATOM_ATOM and at most 1024 32-bit units, far more than a state list needs. It returns an empty list if the reply is missing, or if the type or format is not what an atom list must have. An empty list then gives exactly the two skip atoms in the present order, so a fresh window with no states gets the same property value as it gets now.

There is one subtle case on this path. A manager should clear _NET_WM_STATE when a window is withdrawn, but it does so asynchronously, so a quick hide and show can find old states still there. Today they are overwritten, and with the merge they survive until the manager clears the property. I accept that, because Qt merges these states with its own when it maps the window, so merging here follows the same rule. The skip atoms themselves cannot pile up, because the search finds them.

For the mapped path, the message is a 32-bit client message of type _NET_WM_STATE that names our window. Its data holds 1 for "add", then the two atoms, then 1 for "normal application" as the source. One message can carry two states, so there is no need for two. It goes to the root window with the substructure notify and redirect masks, as the convention prescribes. I take the root from xcb_get_geometry instead of assuming the first screen, because that reply names the root the window really belongs to. If the geometry reply is missing, the window is probably gone, and sending nothing is the sensible outcome.

This path does change one thing for a mapped window: we no longer write its property ourselves, so the skip atoms appear only once the manager has handled the request. Where no manager is running, the property stays as it was. That seems right to me, since these hints have meaning only to a manager and the taskbars that follow it.

The new queries bring three more replies allocated by libxcb, and the property and geometry helpers each have an early return. Freeing by hand, as atom does now, would be easy to get wrong there. A small owning pointer whose deleter calls std::free covers them, and I let atom use it as well so that there is one way of holding a reply. atom still returns the reply's atom, or XCB_ATOM_NONE when there is no reply.

The rest of skipTaskbar stays put: the connection check, the winId() call that creates the native window, and the xcb_flush that ends both paths. The flush matters for the message as much as for the property, because either could otherwise wait in the output buffer. The comment at the top that says skipTaskbar replaces _NET_WM_STATE becomes false, so it has to describe the two paths instead.

A test needs an X server. On an unmapped window it should pin down that an empty property becomes the two skip atoms, that an existing ABOVE is kept in first place, and that a second call leaves the list unchanged. For a mapped window it should select substructure notify events on the root and check that the message carries 1, the two atoms and 1, and that the call itself leaves the property untouched.

@@ -1,6 +1,7 @@
 /*
- * Sets X11 window properties through the connection Qt already holds. skipTaskbar replaces
- * _NET_WM_STATE with the two skip atoms, and preferDarkTheme writes _GTK_THEME_VARIANT.
+ * Sets X11 window properties through the connection Qt already holds. skipTaskbar adds the two skip
+ * atoms to _NET_WM_STATE, directly on an unmapped window and through the window manager on a mapped
+ * one, and preferDarkTheme writes _GTK_THEME_VARIANT.
  * DarkThemeForEveryWindow is an application-wide event filter that calls preferDarkTheme each time
  * a window's platform surface is created. Each writer fetches the connection first, returns when
  * there is none, and flushes after writing.
@@ -14,9 +15,12 @@
 #ifdef HALVEX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #endif
 
 namespace X11WindowHints {
@@ -24,15 +28,34 @@
 #ifdef HALVEX_HAVE_XCB
 namespace {
 
+// Owns a reply, which libxcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Creates the atom on the server if it is unknown. A missing reply gives XCB_ATOM_NONE, and the
 // malloc'd reply is freed with std::free.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms a window property holds now. Empty when it is missing or is no list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is in 32-bit units, so this reads up to 1024 atoms.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
 }
 
 // Qt's X11 connection, when the application runs on X11.
@@ -41,6 +64,36 @@
     // Returns null both before a QGuiApplication exists and when the platform is not X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add two states to a mapped window, by a message to its root window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::array<xcb_atom_t, 2>& states)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -56,9 +109,20 @@
     const auto id = xcb_window_t(window.winId());
     const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // REPLACE drops any states already on the property and leaves only the two skip atoms.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    if (isMapped(connection, id)) {
+        // The property belongs to the window manager while the window is mapped.
+        requestStates(connection, id, property, states);
+    } else {
+        // Keeps the states already there. APPEND would repeat the skip atoms on every call.
+        std::vector<xcb_atom_t> merged = atomList(connection, id, property);
+        for (const xcb_atom_t state : states) {
+            if (std::find(merged.begin(), merged.end(), state) == merged.end())
+                merged.push_back(state);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(merged.size()), merged.data());
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
